The pool retirement tests check how often each process is told to stop, but not in which order the processes are told. They also miss a reap that finds old and recent surplus side by side, and a pool configured to keep no process. Cover these cases, so that a change to the retirement walk that breaks oldest-first stopping, or stops a recent process too early, fails a test.

The `reap` helper returns a vector of per-process counts. That suits questions such as who was told and who survived, and the first surplus test compares its result with `{0, 0, 0, 0}` in exactly that way. A count has no notion of sequence, though. If a walk told p2, then p1, then p0 to stop, the counts would be the same as for p0, p1, p2. The test name promises "OldestFirst", but the counts can only show that the newest process is spared.

The order matters because `retireSurplus` is documented as walking the live processes oldest first, and its `signal` callback acts on a process at once. I therefore want a second helper, `stopOrder`, that records the index of each process as the callback receives it. The pool is a contiguous vector, so the index is the distance of `&p` from `pool.data()`, and `Proc` needs no extra field. I could make `reap` return the order instead, but then its existing expectations would have to be rewritten, and they are still useful as counts.

Take five processes with a start count of 2 and a timeout of 600, stamped at 1000. At 1601 each stamp is 601 old, so the walk signals three processes and stops once two would remain. Counts give `{1, 1, 1, 0, 0}` whatever the sequence was, while `stopOrder` gives `{0, 1, 2}`. Asking again at 1700 gives the same list, because the processes are still in the pool and are told again.

The second case is a pool whose stamps differ. Two processes are stamped at 1000, two more join, and a reap at 1500 stamps the newcomers without stopping any process. At 1601 the first two are due, but the newcomers are only 101 old, so the answer is `{0, 1}` even though two processes remain and the start count is 1. At 2100 the newcomers are exactly 600 old, which is not yet older than the timeout. At 2101 the third process is due as well, and the answer becomes `{0, 1, 2}`; the fourth stays because the start count is reached. The neighbouring test with a late joiner ends its walk before reaching the newcomer, whose stamp stays 0, so it does not exercise this mix.

The last case is a start count of 0, where no process has to remain. The walk then ends at the end of the range and not at the count, and all three processes should be told, in order. I leave out clock wraparound: the interface says the arithmetic is unsigned 32-bit, but the exact comparison would still have to be checked before a test relies on it. The new expectations rest on the walk's documented order and on the strict "older than the timeout" rule, so the program itself needs no change.

@@ -25,6 +25,16 @@
   std::vector<int> told;
   for (auto& p : pool) told.push_back(p.told);
   return told;
+}
+
+// Runs one reap's retirement over `pool` and returns the indices of the processes told to stop, in
+// the order in which they were told.
+std::vector<int> stopOrder(std::vector<Proc>& pool, uint32_t start, uint32_t timeout, uint32_t now) {
+  std::vector<int> order;
+  retireSurplus(pool.begin(), pool.end(), static_cast<uint32_t>(pool.size()), start, timeout, now,
+                [](Proc& p) -> uint32_t& { return p.surplusSince; },
+                [&](Proc& p) { order.push_back(static_cast<int>(&p - pool.data())); });
+  return order;
 }
 
 TEST(PoolRules, SurplusIsStampedThenRetiredOldestFirst) {
@@ -55,6 +65,31 @@
   pool.push_back(Proc{});     // a third one joins
   EXPECT_EQ(reap(pool, 1, 5, 106), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(pool[2].surplusSince, 0u);  // n fell to 1 before the walk reached it
+}
+
+TEST(PoolRules, StopsAreSentInOrderOfAge) {
+  std::vector<Proc> pool(5);
+  EXPECT_EQ(stopOrder(pool, 2, 600, 1000), (std::vector<int>{}));
+  EXPECT_EQ(stopOrder(pool, 2, 600, 1601), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(stopOrder(pool, 2, 600, 1700), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PoolRules, RecentSurplusWaitsForItsOwnTimeout) {
+  std::vector<Proc> pool(2);
+  EXPECT_EQ(stopOrder(pool, 1, 600, 1000), (std::vector<int>{}));
+  pool.resize(4);  // two more join and are stamped by the next reap
+  EXPECT_EQ(stopOrder(pool, 1, 600, 1500), (std::vector<int>{}));
+  EXPECT_EQ(pool[1].surplusSince, 1000u);
+  EXPECT_EQ(pool[2].surplusSince, 1500u);
+  EXPECT_EQ(stopOrder(pool, 1, 600, 1601), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stopOrder(pool, 1, 600, 2100), (std::vector<int>{0, 1}));
+  EXPECT_EQ(stopOrder(pool, 1, 600, 2101), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PoolRules, StartZeroRetiresTheWholePool) {
+  std::vector<Proc> pool(3);
+  EXPECT_EQ(stopOrder(pool, 0, 600, 1000), (std::vector<int>{}));
+  EXPECT_EQ(stopOrder(pool, 0, 600, 1601), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PoolRules, CommandLines) {
